The replacement operator new that the allocation-counting binaries run on ignores std::set_new_handler. When the C allocator returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never gets to release memory or end the program its own way. These binaries therefore behave differently from a normal build exactly when memory runs out.

Make every form run the installed handler and try again until memory is found or no handler is left. The nothrow forms should return null if the handler throws. A request must still count once, however many tries it takes.

A program that replaces global operator new also takes over its contract, and part of that contract is the new-handler. The standard describes a loop: try to get memory, and on failure fetch the current handler. If there is one, call it and try again; if there is none, throw std::bad_alloc. The present code has only the first and last steps. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and OrThrow turns a null result straight into an exception.

The gap matters because these replacements are meant to be transparent. Their job is to count, so the code under measurement should otherwise see the allocator it would see without them. A handler that frees a reserve block, or one that reports the failure and aborts, is silently skipped today. In a normal build the first would rescue the request and the second would end the process, whereas here the caller gets std::bad_alloc or a null pointer.

The loop needs to know how to repeat the attempt, which OrThrow cannot do because it receives only a finished pointer. I therefore put the loop underneath Allocate and AllocateAligned, in a small template that takes the attempt as a callable. Each of the two works out its byte count once and passes a lambda that calls the matching C function. The alternative is to write the loop out in both functions, but then the handler logic exists twice and the two copies can drift apart. With the loop in place, Allocate and AllocateAligned either return memory or throw, so OrThrow has no work left.

The handler has to be fetched again after each failed attempt, not once before the loop. A handler that has nothing more to give is allowed to uninstall itself or install another one, and the next failure must see that. If I kept the first value, a handler that removes itself would be called forever. A handler that stays installed without freeing anything does loop without end, but that is what the standard form does too, and the obligation lies with the handler.

The nothrow forms need the same loop but must not let anything escape, since they are noexcept. Today they return whatever the single attempt gives. Once the allocation functions can throw, they need a wrapper that turns an exception into null. I catch everything and not just std::bad_alloc, because a handler may throw a type of its own, and letting that reach a noexcept boundary would call std::terminate where the caller asked for a null pointer.

Counting is the part I want to keep exactly as it is. Both allocation functions call Counted before they try, so a request counts once, even if it fails. The benchmarks and steady-state tests read these totals through counter.Count(), so retries must not inflate them. I call Counted ahead of the loop, which keeps one count per request. If the handler itself uses operator new, that is a separate request and is counted separately, which seems right to me.

Take a request for 100 bytes at alignment 64, where the first attempt fails and an installed handler frees enough for a second. The size rounds up to 128, so the present code calls std::aligned_alloc(64, 128) once, gets null and throws std::bad_alloc with the handler untouched. The new code makes the same call, gets null, runs the handler, makes the call again and returns the block. While a counter is alive, the request adds 1 to the total in both cases.

With no handler installed, the results do not change. A failed plain request still makes one attempt and throws std::bad_alloc, and a failed nothrow request still returns null. A request for 0 bytes still asks std::malloc for 1. The only callers who see a difference are those that have installed a handler and run out of memory.

A test should call ::operator new directly with a size that std::malloc is sure to refuse, under a handler that records its run and then uninstalls itself. It should see the handler run exactly once, std::bad_alloc from the throwing form, null from the nothrow form, and a count of 1 per request. A second case with a handler that throws should get null from the nothrow forms. Both should restore the previous handler, so that later tests in the same binary are not affected.

@@ -8,27 +8,47 @@
 
 // Constant-initialised, so allocations made before main (static constructors) find them ready.
 std::atomic<int> gLiveCounters{0};
+// Requests made of operator new: one that has to try again after the new-handler still counts once.
 std::atomic<long> gAllocations{0};
 
 void Counted() {
   if (gLiveCounters.load(std::memory_order_relaxed) > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Serves one request as operator new must: after a failed attempt the installed new-handler gets to
+// free memory before the next one, and with no handler installed the request throws. The handler is
+// fetched anew each time, since one that cannot help any more may uninstall itself.
+template <typename Attempt>
+void* Serve(Attempt attempt) {
+  Counted();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  Counted();
-  return std::malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  return Serve([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Counted();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
+  const std::size_t bytes = size ? (size + a - 1) / a * a : a;
+  return Serve([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
-void* OrThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// For the nothrow forms: bad_alloc, or whatever else a new-handler throws, becomes null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,17 +69,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
